When a best-twenty table cannot be drawn, nothing in the output says which table or why. A width too small for the three columns gives a broken picture instead of a failure, and a row text too long for its cell is clipped silently. A width without room for the columns should yield a null image, as a failed image creation already does. Each such failure, and any clipped row texts, should produce one warning that names the table's file and the cause, so that a bad sheet can be traced. Pictures at usable widths must stay the same.

At present draw creates a QImage from the requested width, fills it and opens a QPainter on it, without looking at the result of any of these steps. If the image cannot be created, it is null, fill does nothing and the painter is never active. Every later painter call is then ignored, and Qt prints its own generic complaints, which mention neither the table nor the width. The caller still receives a null image, so the failure can be detected, but nobody can tell its cause from the output.

The width has a second problem, because a positive value can be unusable as well. The columns start at fixed positions, and the time column gets whatever remains after Frame, RankWidth and NameWidth. Nothing checks that anything does remain. A narrow width therefore produces a valid QImage with a broken layout, and the caller has no sign that something is wrong.

Take width 200 as an example. The inner width is 196, so the time column comes out as 196 - 32 - 190, which is -26, and it would start at x = 224, outside the image. Today the result is a 200 by 449 picture without any times. With the check in place, the same call returns a null image and prints one warning, which says that the width 200 is under the 235 that the columns need.

The limit of 235 follows from the layout constants. Both edges of the frame take 4 pixels, the rank and name columns take 222, the text margins in the time cell take 8, and one pixel must be left for text. The margin is currently a bare 4 in the adjusted calls, so I want to give it a name and use that name in the heading cells, the row cells and the limit. Otherwise the limit could drift away from the drawing. The program uses widths 355 and 354, and both are well above the limit.

The third gap is in the row cells. drawText is called with a rectangle and without Qt::TextDontClip, so a text wider than its cell is cut at the edge. The name cell is 190 pixels wide, which leaves 182 for the text after the margins. A name that needs 230 pixels loses its end today, and nothing reports it. I want the picture to remain exactly as it is and the warning to say, for example, "row 3 name".

For the failures I considered throwing an exception. Loading a table does report a bad file with UserError, but draw has no such contract today, and a new exception type could escape from a caller that is prepared only for UserError. A null QImage is Qt's usual sign of failure, and it is already what draw returns when the image cannot be created. Keeping that convention means that a caller has one condition to check, isNull, for all of these cases. Whether the code that builds the sheets makes that check is a separate matter that still has to be looked at.

For the clipped texts I considered shortening them with an ellipsis, but that would change the pixels of existing pictures. The class is meant to draw the table as its list shows it, so a different look would need its own decision. A warning closes the reporting gap without touching the output. I also prefer one warning per table to one per cell, since a file with many long names would otherwise flood the log.

The warnings share one small helper, so that they all begin with the table's path. The path matters because several tables may be drawn for one sheet, and a width or row number alone would not identify the file. A table that was never loaded has an empty path, so the helper writes "(no file)" in that case. It passes the path and the problem to a single arg call, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

The order of the checks also matters. The width is tested before the image is created, so zero and negative widths get the message about the columns and not the one about creating the image. The image is tested before it is filled. The painter is then started with begin, whose return value tells whether drawing can proceed. That last failure is unlikely for an RGB32 image, but the check is cheap and prevents a blank white picture from being returned as if it were a drawn table.

To find clipped texts I compare the horizontalAdvance of each text with the width of its text rectangle. The metrics come from the painter after its font has been set, so they apply to the font that is really drawn, including any substitute for MS Sans Serif. Only the row cells are measured, since the headings are fixed texts and not data from the file. The advance is not exactly the inked width, so a text that just touches the limit may be judged a pixel differently, which is acceptable for a warning.

A test should pin down the boundary: width 234 gives a null image and width 235 gives one of 235 by 449. It should also check that width 355 gives an image of 355 by 449, and that a very long name in one row produces a single warning with that row's number and the word "name". The exact point at which a name is clipped depends on the installed fonts, so the test should use a name of a hundred or more letters and not one close to 182 pixels. Failure of the image creation or of begin is hard to provoke reliably, and I would leave those two branches to review.

@@ -4,12 +4,19 @@
  * name and time follow, each cell with grey grid lines. The sunken frame is drawn last, over the
  * edges. Rank and name columns have fixed widths and the time column takes the rest: for width
  * 355, inner is 351, the columns start at 2, 34 and 224, and their widths are 32, 190 and 129.
+ *
+ * When the picture cannot be drawn (a width without room for the three columns, no image, no
+ * painter), a null image is returned and one warning names the table's file and the cause. Row
+ * texts too long for their cells are clipped; the picture is still returned, and one warning lists
+ * them.
  */
 #include "printing/TablePictureDrawing.h"
 
 #include "rankings/TBestTwentyTable.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -23,15 +30,41 @@
 constexpr int RowHeight = 21;
 constexpr int RankWidth = 32;
 constexpr int NameWidth = 190;
+// Space left free on either side of the text in a cell.
+constexpr int TextMargin = 4;
+// The narrowest picture whose time column still has a pixel for text between its margins.
+constexpr int MinWidth = 2 * Frame + RankWidth + NameWidth + 2 * TextMargin + 1;
 const QColor GridColour(0xd0, 0xd0, 0xd0);
 const QColor HeaderColour(0xf0, 0xf0, 0xf0);
+
+// Every warning starts with the table's file, since one sheet may hold several tables.
+void warnAbout(const TBestTwentyTable& table, const QString& problem) {
+    const QString file = table.path().isEmpty() ? QStringLiteral("(no file)") : table.path();
+    qWarning().noquote() << QStringLiteral("Picture of the table %1: %2").arg(file, problem);
+}
 
 } // namespace
 
 QImage TablePictureDrawing::draw(const TBestTwentyTable& table, int width) {
+    if (width < MinWidth) {
+        warnAbout(table, QStringLiteral("not drawn, the width %1 is under the %2 that the columns need")
+                             .arg(width)
+                             .arg(MinWidth));
+        return QImage();
+    }
     QImage picture(width, Height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        warnAbout(table, QStringLiteral("not drawn, an image of %1 × %2 pixels could not be created")
+                             .arg(width)
+                             .arg(Height));
+        return QImage();
+    }
     picture.fill(Qt::white);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        warnAbout(table, QStringLiteral("not drawn, painting on the image could not be started"));
+        return QImage();
+    }
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(16);
@@ -49,7 +82,7 @@
                                              QStringLiteral("Nejkratší časy")};
     painter.setPen(Qt::black);
     for (int c = 0; c < 3; ++c) {
-        painter.drawText(cellRect(c, Frame, HeaderHeight).adjusted(4, 0, -4, 0),
+        painter.drawText(cellRect(c, Frame, HeaderHeight).adjusted(TextMargin, 0, -TextMargin, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, headings[c]);
         painter.setPen(Qt::gray);
         // The divider sits on the cell's last pixel column. The pen goes back to black so the next
@@ -62,6 +95,10 @@
 
     // A table with fewer rows leaves white space below its last row.
     const int rows = qMin(table.rowCount(), TBestTwentyTable::RowCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::array<QString, 3> columnNames = {QStringLiteral("rank"), QStringLiteral("name"),
+                                                QStringLiteral("time")};
+    QStringList clipped;
     for (int r = 0; r < rows; ++r) {
         const int top = Frame + HeaderHeight + r * RowHeight;
         const BestTwentyRow& row = table.rows().at(r);
@@ -70,13 +107,22 @@
             // The pen is reset in every cell because the grid colour was set after the previous
             // text.
             painter.setPen(Qt::black);
-            painter.drawText(cellRect(c, top, RowHeight).adjusted(4, 0, -4, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter, texts[c]);
+            const QRect textRect = cellRect(c, top, RowHeight).adjusted(TextMargin, 0, -TextMargin, 0);
+            // drawText clips at the rectangle without a sign, so the text is measured here.
+            if (metrics.horizontalAdvance(texts[c]) > textRect.width()) {
+                clipped.append(QStringLiteral("row %1 %2").arg(r + 1).arg(columnNames[c]));
+            }
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, texts[c]);
             painter.setPen(GridColour);
             painter.drawLine(lefts[c] + widths[c] - 1, top, lefts[c] + widths[c] - 1, top + RowHeight - 1);
         }
         // The pen still holds GridColour here, so the line under each row matches the dividers.
         painter.drawLine(Frame, top + RowHeight - 1, Frame + inner - 1, top + RowHeight - 1);
+    }
+
+    if (!clipped.isEmpty()) {
+        warnAbout(table, QStringLiteral("texts too long for their cells: %1")
+                             .arg(clipped.join(QStringLiteral(", "))));
     }
 
     // The sunken frame of the list.
